Support 8-bit BMP files that carry the short 12-byte information head (BITMAPCOREHEADER). openBMP reads the sizes and the bit count at the positions of the 40-byte head, so a valid 8-bit file with the short head is refused with a misleading bit count in the message. Such files should load with their real sizes, and files with other heads should be read as before.

openBMP takes the width from byte 18, the height from byte 22 and the bit count from byte 28, whatever kind of information head the file has. Those positions belong to the 40-byte head. The BMP format also has a 12-byte head, BITMAPCOREHEADER, where width and height are 16-bit numbers at bytes 18 and 20, and the bit count is at byte 24. The file itself says which head it has, in the four bytes at position 14, but the present lines do not look at them.

Take a 200x200 grey image with the short head, a colour table of 256 three-byte entries and pixels at 26 + 768 = 794. Today the width comes out as 200 + 200 * 65536 = 13107400, because both sizes fall into one four-byte read. The height comes from the plane count 1 and the bit count 8, which gives 524289. Bytes 28 and 29 already belong to the colour table. With a plain grey ramp they hold 0 and 1, so bitCount is 256 and the file is refused as not being 8-bit. With the head size taken into account, the same bytes give 200, 200 and 8, and the bitCount test lets the file through. A 256x280 file with the 40-byte head gives 256, 280 and 8 both before and after.

I put the choice of layout into one small helper beside Le, which returns the three numbers together. Choosing each position separately inside openBMP would repeat the condition three times, and a separate loader for short heads would duplicate the checks that follow. Only a head size of exactly 12 selects the short layout. Every other value keeps the present positions, because longer heads begin with the same fields as the 40-byte one, and refusing unknown sizes would turn away files that are accepted today.

The sizes in the short head are unsigned, so they cannot be negative, and values up to 65535 fit into an int. The limits that openBMP applies to width and height afterwards should therefore still be enough, which I will check. The short branch reads no further than byte 25, while the present code already reads byte 29, so the buffer needs no new length check. A short-head file with 24 bits per pixel is still refused, but the message now reports 24 instead of whatever lies at byte 28. The callers hand the image on to adjustBitmap_size, rotate_180 and WriteBmp. These probably need only the sizes and the bytes kept from the file, so the short head should survive a turn unchanged, though that deserves a check.

A test should build an 8-bit file with the short head, using different values for width and height so that swapped fields show up, and expect those sizes and the right pixels on the canvas. A second case with 24 bits in the short head should be refused. The existing cases with the 40-byte head should stay as they are, because they pin down the other branch.

@@ -35,6 +35,32 @@
     return v;
 }
 
+constexpr std::uint32_t kCoreHeadBytes = 12; // size of the short information head, BITMAPCOREHEADER
+
+struct Dimensions {
+    int width;
+    int height;
+    int bitCount;
+};
+
+// Reads the sizes from the information head, which follows the 14 bytes of the file head and starts
+// with its own size. The short head holds unsigned 16-bit sizes; any other head is read like the
+// one of 40 bytes, whose fields the longer heads repeat at the same places.
+Dimensions ReadDimensions(const std::uint8_t *file)
+{
+    Dimensions d;
+    if (Le(file + 14, 4) == kCoreHeadBytes) {
+        d.width = static_cast<int>(Le(file + 18, 2));
+        d.height = static_cast<int>(Le(file + 20, 2));
+        d.bitCount = static_cast<int>(Le(file + 24, 2));
+    } else {
+        d.width = static_cast<std::int32_t>(Le(file + 18, 4));
+        d.height = static_cast<std::int32_t>(Le(file + 22, 4));
+        d.bitCount = static_cast<int>(Le(file + 28, 2));
+    }
+    return d;
+}
+
 } // namespace
 
 std::optional<BmpImage> openBMP(const char *path)
@@ -57,9 +83,7 @@
     if (!in.read(reinterpret_cast<char *>(file.data()), size))
         return std::nullopt;
     const std::uint32_t offset = Le(file.data() + 10, 4);
-    const auto width = static_cast<std::int32_t>(Le(file.data() + 18, 4));
-    const auto height = static_cast<std::int32_t>(Le(file.data() + 22, 4));
-    const int bitCount = static_cast<int>(Le(file.data() + 28, 2));
+    const auto [width, height, bitCount] = ReadDimensions(file.data());
     if (bitCount != 8) {
         STLX_ALM("%s,bi.biBitCount!=8(%d) The BMP bitmap in this format is not supported!", path, bitCount);
         return std::nullopt;
